The halftone tests are too loose about cube colours that share a palette entry. A colour next to pure blue could come out as pure green and still pass, and each exact cube colour is dithered at a single pixel position. The tests should pin which colours share the green and blue entries, and check cube colours across the whole 8x8 pattern, so that a wrong table entry is caught.

The palette layout has 216 cube colours on 212 entries, so four colours must share an entry with another one. Two tests touch on this, and both accept wrong answers. `IndicesTheDitherNeverProduces` copies `aWinGHalftoneTranslation` into a `std::set`, which discards duplicates, so it only knows whether an index is named at all. The palette test accepts any inexact colour as long as its index is 250 or 252, without asking which of the two fits that colour.

Take the colour (51, 0, 255), which is `r` 1, `g` 0, `b` 5 in the loop. It should land on the pure blue entry, 252. Suppose its table entry said 250. The present `EXPECT_TRUE(i == 250 || i == 252)` passes, and `shared` goes up by one just as it does for the right entry. The set does not notice either, because other cube colours still name 252. A near-blue would be drawn as pure green and these checks would stay silent. With the new lines, this colour has to give 252, so 250 fails. The occurrence counts fail as well: index 250 would appear four times and index 252 twice, where three is expected for each.

The second weakness is the position. The palette loop passes `r` and `g` as `x` and `y`, so each colour is dithered at exactly one pixel, and blue has no influence on which one. A colour with `r` 2 and `g` 3 is only ever tried at (2, 3). The claim that a multiple of 51 has remainder 0 and ignores the threshold is about every position, so I take the index at (0, 0) and require the same one at all 64 positions of the pattern. `DibThreshold` masks both coordinates with 7, so one 8x8 block is enough. I use `ASSERT_EQ` there because a single broken rule would otherwise print thousands of failures.

For the sharing, I prefer a rule to a list of four literal colours. A colour that shares the green entry has `g` at 5 and exactly one level in red and blue together; one that shares the blue entry has `b` at 5 and exactly one level in red and green together. That gives two colours for each entry, four in total, and it also says why they are there: they are the nearest neighbours of the pure colour. The exact-colour comparison against `pal` stays, so an inexact colour outside the rule fails whatever its index is.

For the counts, `std::multiset` comes from the `<set>` header that `std::set` already needs, and it keeps the loop in its present shape. The arithmetic closes: two indices named three times and 210 named once make 216. The free ranges, 1 to 28 and 233 to 248, still have to count zero. The current table satisfies all of this, so only the tests change and the dither itself stays as it is.

@@ -82,12 +82,17 @@
 }
 
 TEST(Halftone, IndicesTheDitherNeverProduces) {
-    std::set<int> produced(aWinGHalftoneTranslation.begin(), aWinGHalftoneTranslation.end());
+    // A multiset keeps the number of cube colours that name each index.
+    std::multiset<int> produced(aWinGHalftoneTranslation.begin(), aWinGHalftoneTranslation.end());
     for (int i = 0; i < 256; i++) {
         // These two ranges are 28 + 16 = 44 entries. The other 212 are the 216 cube colours less
         // the four that share an entry with another.
         bool free = (i >= 1 && i <= 28) || (i >= 233 && i <= 248);
-        EXPECT_EQ(produced.count(i), free ? 0u : 1u) << "index " << i;
+        // Pure green (250) and pure blue (252) each serve two more colours besides their own:
+        // 2 x 3 + 210 = 216.
+        bool sharedEntry = i == 250 || i == 252;
+        unsigned expected = free ? 0u : sharedEntry ? 3u : 1u;
+        EXPECT_EQ(produced.count(i), expected) << "index " << i;
     }
 }
 
@@ -112,13 +117,22 @@
     for (int b = 0; b < 6; b++)
         for (int g = 0; g < 6; g++)
             for (int r = 0; r < 6; r++) {
-                // r and g also serve as the position, to vary it. Multiples of 51 have remainder
-                // 0, so the threshold cannot change the result.
-                uint8_t i = DibDither(51 * r, 51 * g, 51 * b, r, g);
+                // Multiples of 51 have remainder 0, so no threshold of the pattern may change the
+                // result.
+                uint8_t i = DibDither(51 * r, 51 * g, 51 * b, 0, 0);
+                for (int y = 0; y < 8; y++)
+                    for (int x = 0; x < 8; x++)
+                        ASSERT_EQ(DibDither(51 * r, 51 * g, 51 * b, x, y), i)
+                            << r << g << b << " at x " << x << " y " << y;
                 bool exact = pal[i][0] == 51 * r && pal[i][1] == 51 * g && pal[i][2] == 51 * b;
                 if (!exact) {
                     shared++;
-                    EXPECT_TRUE(i == 250 || i == 252) << r << g << b;
+                    // Only a colour one level away from pure green or pure blue may share, and
+                    // only the entry of the colour it is next to.
+                    bool nearGreen = g == 5 && r + b == 1;
+                    bool nearBlue = b == 5 && r + g == 1;
+                    EXPECT_TRUE(nearGreen || nearBlue) << r << g << b;
+                    EXPECT_EQ(i, nearGreen ? 250 : 252) << r << g << b;
                 }
             }
     EXPECT_EQ(shared, 4);
